The voice control tests strike one voice at a time. A real part plays chords: several voices read the same settings, bend and pressure while each holds its own note. Nothing checks that such voices stay independent, so state shared by mistake could pass unnoticed.

Please cover voices sounding together: polyphonic pressure on a chord, a voice struck after the bend has moved, key follow and velocity for two voices, and a glide beside a held note. All four key follow outputs should be checked, not just the first. Keep the existing checks, and stop repeating the voice setup.

The cases that play notes through the voice control module each follow the same pattern: build one module from the shared record, strike it, run blocks and read its ports or its pitch. OutputsFollowBendPressureVelocityAndKey strikes key 72, and the signed curve case builds and releases one voice per velocity. At no point do two voices exist together, although the module is meant to be instantiated once per voice over one record.

That leaves a class of mistakes uncovered. The module reads its curves, key follow and glide time from a ParameterRecord that all voices of a slot share, and it reads bend and pressure through pointers into its part. The note, the velocity, the pitch and the smoothed bend belong to the module itself. If one of those per-voice values ends up in the record or in static storage, a lone voice still reads back exactly what was written for it, so a test with one voice passes.

Pressure shows this well. Today the test sets the pressure note to 61 while the voice plays 72 and expects 0, then sets it to 72 and expects about 0.75. Suppose the played key were kept in shared storage. With one voice, the last key struck is always 72, so both checks still hold.

With a chord on 60, 64 and 67 the same mistake is visible. When the pressure note is 60 and the pressure is 0.75, the correct outputs are about 0.75, 0 and 0. If all three voices compared against the last key struck, which is 67, they would all give 0 and the first expectation would fail. I therefore move the pressure note across the three held keys and check every voice each time.

Two more pressure notes complete that case. Key 61 is held by none of the voices, so all three must read 0. The value 255 already reaches a voice whatever its key in the existing checks, so all three must read about 0.75. I keep the 0.02 tolerance that the single-voice check uses for 0.75, and the exact comparison for 0.

Bend needs a different arrangement, because the interesting moment is a voice that joins late. The present checks establish two facts: a voice's first block takes the bend at once, and a later jump from 0.5 to -0.5 moves the output by only 0.05 in one block. If I strike one voice at 0.5, move the bend to -0.5, strike a second voice and run both, the older voice should read 0.45 and the new one -0.5. Both numbers follow from behaviour that is already pinned, but a smoothing state shared between voices could not satisfy both.

Key follow has a gap even for one voice. The existing case sets words 7 and 9 and reads only port 0, while the module has four key follows of three words each, on ports 0 to 3. Giving all four the same scale and centre words should make all four ports agree: 0 for a voice on key 60 and 0.25 for one on key 72. I write the centre before the scale, as the existing case does, and leave the amount word alone, because no current check says what other amounts produce.

Velocity fits into the same case. With straight curves, a voice struck at 127 must read 1, and one struck at 32 should read close to 32/127, about 0.252. I run both voices only after both are struck, so a velocity that the second strike overwrote would show up in the first voice.

For glide, I let one voice move from 60 to 72 under the glide word 8192 while another holds 67. Both first land on their notes with glide time 0, as the present glide case does, and the time is raised before only the first voice is struck again. The held pitch is compared after every block of the glide. The gliding voice keeps the existing expectations: more than five blocks to arrive, then exactly 72 after one further block, because the last step may overshoot.

Writing these cases with the present setup would copy the same block four more times: make a module, cast it, give every port a user, attach three pointers, strike the note. I put that into the fixture, so a case states only the key and the velocity. The part's bend, pressure note and pressure value become a fixture member, which also makes the sharing explicit, since every voice is attached to the same three addresses. The setup for the straight curves moves there too, and so does the call that runs one block.

I considered a separate fixture for several voices and decided against it. It would need the same record, pools and setter as ControlModules, and the single-voice cases would keep their own copies of the setup. The glide case that already exists continues to build its module directly, without attaching bend or pressure, because an unattached voice is a situation worth keeping under test. Only its way of running a block changes.

Two details of the setup need care. The module must still be built after the settings are written, because make initialises it from the record as it stands. The new cases also keep all their voices alive instead of releasing one and striking another, so each voice uses its own pool item and nothing depends on what a reused item retains. The curve case keeps releasing its voice after each velocity, as it does now.

No existing expectation changes its value or its tolerance. In the output case the order stays the same: write the words, build the voice, attach it, strike key 72 at velocity 127, run a block. In the curve case the bend of 0, the pressure of 0.6 and the pressure note of 255 are set once for each way of loading the words, as before.

The tests should pin down independence between voices, not the details of the smoothing or glide formulas. For that reason I do not assert how many blocks the bend needs to settle or what pitch each glide step reaches. Those numbers do not follow from the current checks, and the independence cases do not need them.

@@ -1,5 +1,5 @@
 // The value source's edges and the voice control module: glide, bend smoothing, pressure per note,
-// key follow and the drawn velocity and pressure curves.
+// key follow and the drawn velocity and pressure curves, for one voice and for several on one part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +36,42 @@
         int code = word;
         parameterSetterFor(2)(word, parameter, &echo, &code, &record, &context);
     }
+    // Velocity and pressure curves that are straight lines from 0 to 1: divided by 16384, the words
+    // are 0, 0.5, 0.5 and 1, which are the start, two middle controls and the end.
+    void setStraightCurves() {
+        for (int p : {31, 35}) {
+            set(p, 0);
+            set(p + 1, 8192);
+            set(p + 2, 8192);
+            set(p + 3, 16384);
+        }
+    }
+    // A new voice on the shared part, struck but not yet run, with a user on every port.
+    VoiceControlModule& strike(int key, int velocity) {
+        void* control = make(2);
+        auto& voice = *static_cast<VoiceControlModule*>(control);
+        for (PortEntry& port : voice.ports) port.setUsers(1);
+        voiceControlAttach(control, &part.bend, &part.pressureNote, &part.pressureValue);
+        voiceControlNoteOn(control, key, velocity);
+        return voice;
+    }
+    // One block of a module without input connections.
+    void runBlock(void* module) { processModuleByType(module, nullptr, nullptr, nullptr); }
+
+    // What every voice of the part reads; pressure note 255 reaches all of them.
+    struct PartState {
+        float bend;
+        uint16_t pressureNote;
+        float pressureValue;
+    };
+    PartState part = {0.0f, 255, 0.0f};
     ParameterRecord record;
 };
 
 TEST_F(ControlModules, ValueSourceTurnsChangesIntoEdges) {
     void* gate = make(1);
     auto step = [&] {
-        processModuleByType(gate, nullptr, nullptr, nullptr);
+        runBlock(gate);
         return gateOf(gate);
     };
     float echo = 0.0f;
@@ -66,7 +95,7 @@
     void* control = make(2);
     voiceControlNoteOn(control, 60, 100);
     // With glide time 0, the first block after a note-on lands on the note's pitch.
-    processModuleByType(control, nullptr, nullptr, nullptr);
+    runBlock(control);
     EXPECT_FLOAT_EQ(static_cast<VoiceControlModule*>(control)->currentPitch, 60.0f);
 
     set(20, 8192); // 6 of 12 steps: 240 ms
@@ -77,53 +106,93 @@
     int blocks = 0;
     // Counts blocks until the pitch reaches 72, capped at 10000.
     while (m.currentPitch < 72.0f && blocks < 10000) {
-        processModuleByType(control, nullptr, nullptr, nullptr);
+        runBlock(control);
         ++blocks;
     }
     EXPECT_GT(blocks, 5);
-    processModuleByType(control, nullptr, nullptr, nullptr); // a last step may overshoot; then it settles
+    runBlock(control); // a last step may overshoot; then it settles
     EXPECT_FLOAT_EQ(m.currentPitch, 72.0f);
 }
 
 TEST_F(ControlModules, OutputsFollowBendPressureVelocityAndKey) {
-    // Linear curves from 0 to 1 for velocity and pressure.
-    for (int p : {31, 35}) {
-        set(p, 0);
-        set(p + 1, 8192);
-        set(p + 2, 8192);
-        set(p + 3, 16384);
-    }
+    setStraightCurves();
     set(9, 0);
     set(7, 0);
-    // The curve words above, divided by 16384, are 0, 0.5, 0.5 and 1: start, two middle controls
-    // and end, a straight line for both velocity and pressure.
-    void* control = make(2);
-    auto& m = *static_cast<VoiceControlModule*>(control);
-    for (PortEntry& port : m.ports) port.setUsers(1);
-    float bend = 0.5f, pressureValue = 0.75f;
     // With note 255 the pressure value reaches this voice. Later a pressure note of 61 gives 0,
     // and 72, the playing key, gives the pressure back.
-    uint16_t pressureNote = 255;
-    voiceControlAttach(control, &bend, &pressureNote, &pressureValue);
-    voiceControlNoteOn(control, 72, 127);
-    processModuleByType(control, nullptr, nullptr, nullptr);
+    part = {0.5f, 255, 0.75f};
+    auto& m = strike(72, 127);
+    runBlock(&m);
     EXPECT_FLOAT_EQ(m.ports[5].value, 0.5f) << "the first block takes the bend at once";
     EXPECT_NEAR(m.ports[4].value, 1.0f, 1e-6f) << "velocity 127 reads the curve's last point";
     EXPECT_NEAR(m.ports[6].value, 0.75f, 0.02f);
     // Key follow: 12 semitones above 60 give 12 x 0.25 / 12 = 0.25.
     EXPECT_NEAR(m.ports[0].value, (72.0f - 60.0f) * 0.25f / 12.0f, 1e-6f);
 
-    bend = -0.5f;
-    processModuleByType(control, nullptr, nullptr, nullptr);
+    part.bend = -0.5f;
+    runBlock(&m);
     // One block moves the bend only 0.05 of the 1.0 jump from 0.5 to -0.5.
     EXPECT_NEAR(m.ports[5].value, 0.5f - 0.05f, 1e-6f) << "then it is smoothed";
 
-    pressureNote = 61; // polyphonic pressure on another key
-    processModuleByType(control, nullptr, nullptr, nullptr);
+    part.pressureNote = 61; // polyphonic pressure on another key
+    runBlock(&m);
     EXPECT_FLOAT_EQ(m.ports[6].value, 0.0f);
-    pressureNote = 72;
-    processModuleByType(control, nullptr, nullptr, nullptr);
+    part.pressureNote = 72;
+    runBlock(&m);
     EXPECT_NEAR(m.ports[6].value, 0.75f, 0.02f);
+}
+
+// Voices of one part share its record, yet each reads its own key and velocity.
+TEST_F(ControlModules, KeyFollowsAndVelocityStayWithEachVoice) {
+    setStraightCurves();
+    // All four key follows get the words that OutputsFollowBendPressureVelocityAndKey gives the first.
+    for (int follow = 0; follow < 4; ++follow) {
+        const int first = VoiceControlWord::FirstKeyFollow + follow * VoiceControlWord::KeyFollowWords;
+        set(first + 2, 0);
+        set(first, 0);
+    }
+    auto& centre = strike(60, 32);
+    auto& octave = strike(72, 127);
+    runBlock(&centre);
+    runBlock(&octave);
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_NEAR(centre.ports[port].value, 0.0f, 1e-6f) << "key follow " << port;
+        EXPECT_NEAR(octave.ports[port].value, 0.25f, 1e-6f) << "key follow " << port;
+    }
+    EXPECT_NEAR(centre.ports[4].value, 32.0f / 127.0f, 0.02f);
+    EXPECT_NEAR(octave.ports[4].value, 1.0f, 1e-6f);
+}
+
+TEST_F(ControlModules, PressureOnAChordReachesTheVoiceOnItsKey) {
+    setStraightCurves();
+    part.pressureValue = 0.75f;
+    const std::vector<int> keys = {60, 64, 67};
+    std::vector<VoiceControlModule*> chord;
+    for (int key : keys) chord.push_back(&strike(key, 100));
+    // No voice holds 61; 255 reaches the whole chord.
+    for (const int note : {60, 64, 67, 61, 255}) {
+        part.pressureNote = static_cast<uint16_t>(note);
+        for (size_t i = 0; i < chord.size(); ++i) {
+            runBlock(chord[i]);
+            const float pressure = chord[i]->ports[6].value;
+            if (note == 255 || note == keys[i])
+                EXPECT_NEAR(pressure, 0.75f, 0.02f) << "key " << keys[i] << ", pressure note " << note;
+            else
+                EXPECT_FLOAT_EQ(pressure, 0.0f) << "key " << keys[i] << ", pressure note " << note;
+        }
+    }
+}
+
+TEST_F(ControlModules, AVoiceStruckAfterABendStartsAtTheNewBend) {
+    part.bend = 0.5f;
+    auto& older = strike(60, 100);
+    runBlock(&older);
+    part.bend = -0.5f;
+    auto& newer = strike(64, 100);
+    runBlock(&older);
+    runBlock(&newer);
+    EXPECT_NEAR(older.ports[5].value, 0.5f - 0.05f, 1e-6f) << "the sounding voice is smoothed";
+    EXPECT_FLOAT_EQ(newer.ports[5].value, -0.5f) << "the new voice has nothing to smooth from";
 }
 
 // Curve words are read signed, by the setter and by the block loader: levels below the centre come out
@@ -147,20 +216,15 @@
         } else {
             for (int i = 0; i < 8; ++i) set(31 + i, words[i]);
         }
-        float bend = 0.0f, pressureValue = 0.6f;
-        uint16_t pressureNote = 255;
+        part = {0.0f, 255, 0.6f};
         for (const auto& c : cases) {
-            void* control = make(2);
-            auto& m = *static_cast<VoiceControlModule*>(control);
-            for (PortEntry& port : m.ports) port.setUsers(1);
-            voiceControlAttach(control, &bend, &pressureNote, &pressureValue);
-            voiceControlNoteOn(control, 60, c.velocity);
-            processModuleByType(control, nullptr, nullptr, nullptr);
+            auto& m = strike(60, c.velocity);
+            runBlock(&m);
             // The drawing finds each point's x within 1/60, on a line of slope 2.
             EXPECT_NEAR(m.ports[4].value, c.expected, 2.0f / 60.0f + 1e-3f) << "velocity " << c.velocity;
             EXPECT_NEAR(m.ports[6].value, -0.5f, 1e-6f);
             // Each case builds and releases its own module from the one record.
-            pools->poolForType(2)->release(control);
+            pools->poolForType(2)->release(&m);
         }
     }
 }
@@ -200,6 +264,28 @@
         EXPECT_NEAR(readControlCurve(squares, c.x), c.y, 1e-5f) << c.x;
 }
 
+// A glide belongs to the voice that is struck again: a voice held beside it keeps its pitch.
+TEST_F(ControlModules, GlideLeavesAHeldVoiceAtItsPitch) {
+    set(20, 0);
+    auto& gliding = strike(60, 100);
+    auto& held = strike(67, 100);
+    runBlock(&gliding);
+    runBlock(&held);
+
+    set(20, 8192);
+    voiceControlNoteOn(&gliding, 72, 100);
+    int blocks = 0;
+    while (gliding.currentPitch < 72.0f && blocks < 10000) {
+        runBlock(&gliding);
+        runBlock(&held);
+        ASSERT_FLOAT_EQ(held.currentPitch, 67.0f) << "block " << blocks;
+        ++blocks;
+    }
+    EXPECT_GT(blocks, 5);
+    runBlock(&gliding); // settles after a possible overshoot
+    EXPECT_FLOAT_EQ(gliding.currentPitch, 72.0f);
+}
+
 TEST_F(ControlModules, GlideTimeMapping) {
     // The time from a 0..1 value: 0.5 gives 240, 1 gives 13600 and 1/24 gives 3.75; values below
     // zero hold at 0.
